A button can name a graphic on another object as the one it tints, for example an icon on a child object. Today such a graphic never shows the pressed or disabled colour, because the draw list takes a tint only from the first button on the graphic's own object. A player then gets no sign that the button is held or unavailable. A shown graphic should take the tint of the button that names it, wherever that button sits among the shown canvases. If several buttons name it, one on its own object wins, then the nearest one above it.

The tint is chosen inside the `UITree::visit` callback in `buildOnce`. For each visited graphic, the code calls `getComponent<Button>()` on the graphic's own object and uses that button's tint if `b->graphic()` is the visited graphic. Otherwise the tint stays at white with the group's alpha. The comparison is right, but the search is too narrow: it starts from the graphic and looks on one object only, while the relation is stored on the button.

`Button` has a public `targetGraphic` that can refer to any `Graphic`, and only a null value means the first graphic on the button's own object. So a button on a parent object may legitimately name an image on a child. When the walk reaches that child, `getComponent<Button>()` returns null and the condition fails. The same happens if the child has a button of its own that names something else. A smaller form of the fault exists on a single object, because `getComponent` returns only the first button, so a second button there that names a graphic is never consulted.

Take a held button whose tint is (0.78, 0.78, 0.78, 1), with its graphic on a child object and a group alpha of 0.5. The present lines find no button on the child and pass (1, 1, 1, 0.5) to `draw`, exactly as if nobody were pressing. With the button found, the tint becomes (0.78, 0.78, 0.78, 0.5). For a disabled button with tint (0.78, 0.78, 0.78, 0.5) and a group alpha of 1, the present result is (1, 1, 1, 1), and it should be (0.78, 0.78, 0.78, 0.5).

The smallest repair would be to climb from the graphic through its parents until a button names it. That handles a child icon, but it still misses a button that names a sibling's graphic or one elsewhere in the tree, which `targetGraphic` permits. It would also repeat the climb for every graphic, including the many that have no button. I prefer to follow the relation in the direction in which it is stored: go through the buttons once, ask each for its graphic, and keep the answers in a map that the walk looks up.

This collection has to happen before the walk. A button can come later in draw order than the graphic it names, so filling the map during the visit would leave that graphic untinted. `buildOnce` therefore calls `namingButtons` with `canvasesInOrder()` just before `UITree::visit`. If the frame is built twice because the atlas started over, the map is simply gathered again. The map holds raw pointers, but it is local to one build, so it never survives into a frame in which the objects may be gone.

Once buttons are found anywhere, two of them can name the same graphic, and the choice must not be accidental. A button on the graphic's own object has to keep winning, since that is the case that works today. After that, the nearest button above is the sensible choice, because touch routing also presses the nearest button above a widget. `levelsAbove` expresses both rules as one number: 0 for the same object, 1 for the parent, and so on, with `notAbove` for a button that is not in the graphic's parent chain.

For example, suppose a panel button two levels above an icon and an inner button one level above it both name that icon. The panel button is met first and stored with 2, then the inner one replaces it because 1 is less than 2. The comparison is strict, so equal distances keep the button found first. This also preserves today's result when two buttons on one object name the same graphic, because `getComponentsInChildren` keeps component order within an object.

`getComponentsInChildren` is called with its default, so buttons on inactive objects are passed over and a hidden button does not colour a graphic that is still shown. A button whose `graphic()` is null is skipped. Buttons under root canvases that `canvasesInOrder()` leaves out are not collected either. A graphic that no collected button names still gets only the group's alpha, even when it shares an object with a button that points elsewhere.

The cost is one extra pass over the shown trees per build and a map with one entry per named graphic. In return, the callback does a hash lookup instead of scanning the components of every graphic's object. I ask for `tint()` in the callback, so it runs only for graphics that are actually drawn. The summary at the top of the file needs a few words about this step, and the helper uses `GameObject`, `std::numeric_limits` and `std::unordered_map` directly, so their headers belong in the includes.

A test should put a button on a parent with `targetGraphic` set to a child's image, then compare the vertex colour before a press, while held and with `interactable` false. It should repeat this with the graphic on a sibling drawn before the button, which pins down that collection precedes the walk. Another case should let a parent's button and the graphic's own button name the same image, and expect the own button's tint. Finally, a second graphic that is not named should stay at its plain colour while the button is held.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state behind a world's UI and turns it into the frame's draw list. The screen size and
- * match rule give one scale, from which the canvas size follows. buildDrawList walks the canvases
- * through UITree, lets each graphic draw itself, then adds the overlays gathered since beginFrame.
+ * match rule give one scale, from which the canvas size follows. buildDrawList finds the button that
+ * tints each graphic, walks the canvases through UITree, lets each graphic draw itself, then adds
+ * the overlays gathered since beginFrame.
  */
 #include "platform/ui/UISystem.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace dw {
 
@@ -94,6 +98,45 @@
     return 1 - through;
 }
 
+namespace {
+
+// The button that tints a graphic, and how many levels above the graphic's object it sits.
+struct NamingButton {
+    const Button* button;
+    int levels;
+};
+using NamingButtons = std::unordered_map<const Graphic*, NamingButton>;
+
+constexpr int notAbove = std::numeric_limits<int>::max();
+
+// 0 when both are the same object, 1 when `above` is the parent of `o`, and so on; notAbove when
+// `above` is not on the parent chain of `o` at all.
+int levelsAbove(const GameObject& above, const GameObject& o) {
+    int levels = 0;
+    for (const GameObject* at = &o; at; at = at->parent(), ++levels)
+        if (at == &above) return levels;
+    return notAbove;
+}
+
+// A button may name a graphic on any object, so the search starts from the buttons. When several
+// name the same graphic, the one on its own object wins, then the nearest one above it.
+NamingButtons namingButtons(const std::vector<Canvas*>& canvases) {
+    NamingButtons out;
+    for (const Canvas* c : canvases) {
+        for (const Button* b : c->gameObject().getComponentsInChildren<Button>()) {
+            const Graphic* g = b->graphic();
+            if (!g) continue;
+            const int levels = levelsAbove(b->gameObject(), g->gameObject());
+            const auto [it, added] = out.try_emplace(g, NamingButton{b, levels});
+            // At equal distance the button found first stays.
+            if (!added && levels < it->second.levels) it->second = {b, levels};
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool UISystem::buildOnce() {
     auto& text = TextEngine::instance();
     // Compared again at the end: a changed count means the atlas started over during this build,
@@ -102,12 +145,14 @@
     list_.clear();
     list_.canvasSize = canvasSize();
     DrawListBuilder out(list_);
+    // Gathered before the walk because a button may be drawn after the graphic it names.
+    const NamingButtons naming = namingButtons(canvasesInOrder());
     UITree::visit(*this, [&](const UIVisit& v) {
         Color tint(1, 1, 1, v.group.alpha);
-        // Only the graphic the button names takes its tint; others on the object get just the
-        // group's alpha.
-        if (Button* b = v.graphic.gameObject().getComponent<Button>(); b && b->graphic() == &v.graphic) {
-            const Color t = b->tint();
+        // Only a graphic that a button names takes a tint; others, even on the button's own
+        // object, get just the group's alpha.
+        if (const auto named = naming.find(&v.graphic); named != naming.end()) {
+            const Color t = named->second.button->tint();
             tint = {t.r, t.g, t.b, t.a * v.group.alpha};
         }
         UIDrawContext ctx{out, v.toCanvas, v.rect, tint, scale_};
